The PNG encoder filters every row against the pixel on its left, whatever the row looks like. A row that repeats the one above it, such as the rows of an icon with vertical edges, still carries all its horizontal steps into the compressed data, so such pictures come out larger than they need to be. Choose the filter for each row from the ones PNG defines, according to how well it suits that row. The decoded pixels must be exactly the same as now. The encoded bytes may differ, both from Encode and in written files.

Encode builds one filtered buffer for the whole picture, and each row in it starts with the byte 1, which is PNG's Sub filter. Every channel byte is then stored as its difference to the same channel of the pixel on the left. That works well for horizontally flat rows, because they turn into runs of zeros. The row above is never consulted, so vertical repetition reaches deflate only as repeated, non-zero bytes.

A 2x2 picture shows the cost. Let both rows hold 0xFF204060 followed by 0xFF102030. The second row is stored today as 01, then 20 40 60 FF, then F0 E0 D0 00, although it is identical to the first. With the Up filter it becomes 02 followed by eight zeros. Deflate can match the repeated bytes in the present form, but it has less to encode when the row is already zero, and the gain should be clearer where adjacent rows are similar but not equal.

Switching every row to Up would only move the weakness to pictures that vary vertically, and the first row has no real row above it. PNG lets each row name its own filter, so the choice belongs to the row. I try all five filter types: None, Sub, Up, Average and Paeth. For each one I sum the filtered bytes read as signed distances from zero, so 0xF0 costs 16 rather than 240, and I keep the row with the smallest sum. This is the usual heuristic for PNG encoders, and it needs one pass per filter over a row and no trial compression.

The heuristic estimates the compressed size and does not measure it. Some pictures could therefore come out slightly larger than with Sub throughout, because changing filters between rows can break up matches that deflate would otherwise find. Deflating the picture once per strategy and keeping the smallest result would settle that, but it repeats the level 9 compression and still cannot cover every combination of row filters. I accept the estimate. The extra filter passes are linear in the number of bytes, which is acceptable for host tools that write icons and contact sheets.

For the example, the first row costs 289 with Sub: 193 for the first pixel and 96 for the second. None and Up both cost 290 there, Average costs 321, and Paeth ties with Sub at 289. Sub is evaluated first and replaced only by a strictly lower cost, so the first row keeps its present bytes. On the second row Sub costs 289 again while Up costs 0, so Up wins, and Paeth's equal cost of 0 does not displace it. A fully transparent picture of 0x00000000 pixels costs 0 with every filter, so all its rows stay on Sub.

The borders need care because a decoder must form the same predictions. For the first pixel of a row, the left and upper-left neighbours count as zero, which the index test against kPixelBytes handles. For the first row, the row above counts as zero, so that buffer starts zero-filled. Average has to add the two neighbours before halving, without wrapping at 256, and int arithmetic gives that. Paeth has to break ties in the order left, up, upper-left, because any other order would decode to wrong colours.

All predictions read the unfiltered bytes of the current and previous rows, never the filtered ones. Each row is therefore first unpacked into a plain R, G, B, A buffer, and after filtering that buffer is swapped with the one for the row above. The next row overwrites every byte of the buffer it receives, so nothing stale remains. The candidate and best rows are also swapped rather than copied, and the filter type travels in the first byte of each, so the tag cannot separate from its data.

The stored size before compression does not change: each row is still one filter byte plus four bytes per pixel, so the existing reserve stays correct. The signatures stay as they are. The program icon tool also puts Encode's result into its list of images for sizes of 40 and above, so those bytes can differ too, but they remain 8-bit RGBA PNG data with the same pixels. The comments that describe a fixed left-neighbour filter have to change with the code.

A test should inflate the image data, undo the filters with an independent decoder and compare every pixel with the input. Useful inputs are vertical stripes, a vertical gradient, a diagonal gradient, noise with varying alpha, and pictures one pixel wide or one pixel high. For the 2x2 example it can also pin the filter bytes as 1 and then 2. I would not pin complete compressed bytes, since those may depend on the zlib build.

@@ -1,6 +1,6 @@
 /*
  * Turns straight-alpha 0xAARRGGBB pixels into PNG bytes and writes them to a file. Encode reorders
- * each pixel to R, G, B, A, filters every row against its left neighbour, deflates the whole
+ * each pixel to R, G, B, A, gives every row the cheapest of the PNG filters, deflates the whole
  * filtered buffer at level 9 with zlib, then wraps the result in the signature and the IHDR, IDAT
  * and IEND chunks that Chunk builds. Write treats an empty Encode result as failure, and also
  * reports failure when the write is short or the file fails to close.
@@ -10,12 +10,45 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace unw::png {
 namespace {
 
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Whichever neighbour lies closest to left + up - corner. Decoders break ties in the order left,
+// up, corner, so the comparisons must too.
+int Paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Fills `out` with the filter type and the filtered bytes of `row`. Returns the sum of the
+// differences taken as signed bytes; a small sum usually deflates well.
+uint64_t FilterRow(int type, const std::vector<uint8_t>& above, const std::vector<uint8_t>& row,
+                   std::vector<uint8_t>& out) {
+  out[0] = static_cast<uint8_t>(type);
+  uint64_t cost = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the picture count as zero.
+    const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    const int up = above[i];
+    const int corner = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    const int guess[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    // The difference wraps modulo 256: 0x10 after 0x20 is stored as 0xF0, and a decoder adds it
+    // back.
+    const uint8_t diff = static_cast<uint8_t>(row[i] - guess[type]);
+    out[i + 1] = diff;
+    cost += static_cast<uint64_t>(diff < 128 ? diff : 256 - diff);
+  }
+  return cost;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -32,26 +65,30 @@
 }  // namespace
 
 std::vector<uint8_t> Encode(int width, int height, const std::vector<uint32_t>& argb) {
-  // Each row: filter 1 (the difference to the pixel on the left), which turns the flat areas of
-  // drawn pictures into runs of zeros that deflate well.
+  // `above` starts as zeros, which is what the filters expect over the first row.
+  const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+  std::vector<uint8_t> above(stride), row(stride), best(stride + 1), tried(stride + 1);
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(1);
-    // Reset for every row, so the first pixel of a row is stored as itself, as the filter's zero
-    // left neighbour requires.
-    uint8_t left[4] = {0, 0, 0, 0};
+    std::size_t at = 0;
     for (int x = 0; x < width; ++x) {
       const uint32_t c = argb[static_cast<std::size_t>(y) * width + x];
       const uint8_t px[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                              static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24)};
-      for (int k = 0; k < 4; ++k) {
-        // The difference wraps modulo 256: 0x10 after 0x20 is stored as 0xF0, and a decoder adds
-        // it back.
-        raw.push_back(static_cast<uint8_t>(px[k] - left[k]));
-        left[k] = px[k];
+      for (uint8_t v : px) row[at++] = v;
+    }
+    // Filter 1 (the difference to the pixel on the left) wins ties.
+    uint64_t best_cost = FilterRow(1, above, row, best);
+    for (int type : {0, 2, 3, 4}) {
+      const uint64_t cost = FilterRow(type, above, row, tried);
+      if (cost < best_cost) {
+        best_cost = cost;
+        best.swap(tried);
       }
     }
+    raw.insert(raw.end(), best.begin(), best.end());
+    above.swap(row);
   }
   // compressBound gives the worst-case size; compress2 then sets zsize to the bytes it actually
   // wrote.
